The dialogs for selecting soils and for importing ranges show their whole content at once. With a long soil list or many formulas, the user has to scroll to find an entry. Please let the user narrow both dialogs by typing part of a text, ignoring case. Checked soils must stay in view, so that OK takes nothing the user cannot see. In the import dialog, a formula stays whole if any of its rows matches, and a choice inside a hidden formula is dropped. Enter while typing must not close the dialog, and the initial focus stays where it is.

Both dialogs put one view into a vertical layout and leave the user to scroll. ShowSelectSoils adds a checkable row to list for each soil, and ShowSelectRanges calls expandAll on its tree, so each formula with the same SelectedParameter opens with all its rows. That works for a handful of entries, but it becomes tedious with dozens of soils or formulas. Neither place offers a way to search.

A text box above each view, filtering as the user types, fits the way these dialogs are built. It needs no new argument, so the callers in the formula editor keep their calls. The alternative of rebuilding the list from the matching soils does not suit this code: the comment above the soil loop says that row i stands for available[i] and that the loop after exec() depends on it. Hiding rows with setHidden leaves their indexes alone, so that rule still holds, and I extend the comment to say so.

The soils need a decision about checked rows. If a checked soil disappeared because it does not match, OK would still take it without the user seeing it. I therefore hide a row only when it is unchecked and its text does not contain the filter. Take the rows "1, Clay", "2, Sand" and "3, Silt" with soil 3 checked. Today all three rows are always on screen. With "sand" typed, "2, Sand" stays because it matches, "3, Silt" stays because it is checked, and "1, Clay" is hidden. Clearing the box brings it back, because an empty string is contained in every text.

I apply the filter only when its text changes, not when a check mark changes. Otherwise, unchecking "3, Silt" in that example would make the row vanish under the mouse pointer, and the second click of a double click could land on another soil. The row simply stays until the next change to the filter text. A soil can only be checked by the user while it is visible, so a checked row is not hidden by this rule at any point.

The tree works on whole formulas. NodeContains searches a top-level item and all its descendants, and the formula is hidden only if none of those rows matches. Hiding single branches would be finer, but a soil group without its neighbouring ranges is harder to judge. For example, with formulas named "Alpha" and "Beta", where only a range row of "Beta" contains "qc", typing "QC" hides "Alpha" and leaves "Beta" complete, whereas today both are shown whatever the user wants to find. The cost is that a word occurring in the captions of many rows narrows little, which I accept.

A current row inside a hidden formula is the dangerous case. OK would then import a group that the user no longer sees. After filtering I walk from the current item up to its top-level item, and if that one is hidden I call setCurrentItem(nullptr). That emits currentItemChanged with a null item. The OK button probably follows that signal, so it should be disabled, and the comment below the tree mentions a test for a chosen group on confirming as well. The soil list gets the same treatment through setCurrentRow(-1), because Space in the list could otherwise toggle a hidden current row.

Enter needs care too. QLineEdit lets the Return key through to the dialog, and QDialog then clicks its default button. Someone who types "sand" and presses Enter out of habit would close the soil dialog whenever OK is enabled, probably before checking the soil they were looking for. A small FilterEdit class calls the base keyPressEvent and then accepts Return and Enter, so they go no further. Escape is not touched and still reaches the dialog.

AddFilterBox keeps the two uses alike. It sets the object name, a placeholder and a clear button, puts the box into the layout before the view is added, and places it before the view in the tab order. It also gives the view the focus. Without that, the box could take the focus on opening and change what the keyboard does for people who never filter. The text is trimmed before it is compared, so a stray space does not empty the view.

For the soils, a test should type a filter into edFilter, check which rows of lbSoils are hidden, and confirm with a matching soil checked. It should expect soilNumbers to contain the right numbers and available to lose exactly those soils, since that pins the row indexes under filtering.

For the ranges, a test should make a group current, filter its formula away and expect no current item, then clear the text and expect the formula to be visible again. A further check should send Return to edFilter with a soil checked and expect the dialog to remain open. With an empty filter nothing is hidden, so results stay as they are for anyone who ignores the box.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -230,6 +231,47 @@
               : nullptr;
 }
 
+// Keeps Enter to itself: passed on, it would press the default button and close the dialog while
+// the user is still searching.
+class FilterEdit : public QLineEdit
+{
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+  }
+};
+
+// Call it before view is added to the layout, so that the box stands above it. The view keeps the
+// initial focus.
+QLineEdit *AddFilterBox(QVBoxLayout *layout, QWidget *view)
+{
+  auto *filter = new FilterEdit(view->parentWidget());
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  QWidget::setTabOrder(filter, view);
+  view->setFocus();
+  return filter;
+}
+
+// True when the node or any row below it contains the text, ignoring case.
+bool NodeContains(const QTreeWidgetItem *node, const QString &text)
+{
+  if (node->text(0).contains(text, Qt::CaseInsensitive))
+    return true;
+  for (int i = 0; i < node->childCount(); ++i)
+    if (NodeContains(node->child(i), text))
+      return true;
+  return false;
+}
+
 } // namespace
 
 // soilNumbers sets the initial check marks and is replaced on OK, so a number that is not among
@@ -244,13 +286,24 @@
   auto *list = new QListWidget(&dialog);
   list->setObjectName(QStringLiteral("lbSoils"));
   // Rows are added in the order of available and never sorted, so row i stands for available[i].
-  // The loop after exec() depends on this.
+  // The loop after exec() depends on this. The filter only hides rows, which keeps their indexes.
   for (const TAvailableSoil &soil : available) {
     auto *item = new QListWidgetItem(soil.text, list);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     const bool checked = std::find(soilNumbers.begin(), soilNumbers.end(), soil.number) != soilNumbers.end();
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   }
+  // Checked soils stay visible whatever the filter, so OK takes no soil the user cannot see.
+  QObject::connect(AddFilterBox(layout, list), &QLineEdit::textChanged, &dialog, [list](const QString &text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem *item = list->item(i);
+      item->setHidden(item->checkState() != Qt::Checked && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // Space would still toggle a hidden current row.
+    if (list->currentItem() && list->currentItem()->isHidden())
+      list->setCurrentRow(-1);
+  });
   layout->addWidget(list);
   auto *buttons = OkCancel(&dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
@@ -322,6 +375,18 @@
     if (list->Get(i)->SelectedParameter() == first.SelectedParameter())
       AddFormulaNodes(tree, *list->Get(i));
   tree->expandAll();
+  // A formula is shown or hidden as a whole. A current row that gets hidden is given up, so OK
+  // cannot import a group out of sight.
+  QObject::connect(AddFilterBox(layout, tree), &QLineEdit::textChanged, &dialog, [tree](const QString &text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      tree->topLevelItem(i)->setHidden(!NodeContains(tree->topLevelItem(i), wanted));
+    const QTreeWidgetItem *top = tree->currentItem();
+    while (top && top->parent())
+      top = top->parent();
+    if (top && top->isHidden())
+      tree->setCurrentItem(nullptr);
+  });
   layout->addWidget(tree);
   // OkCancel would connect accepted straight to QDialog::accept and bypass the test for a chosen
   // group, so the two signals are connected separately here.
